When the pre-benchmark check finds that the routine and the memchr dot-stuffer write different outputs for a message, the error gives the two lengths and, at most, says that the bytes differ. It does not say where. Whoever is debugging has to dump both outputs and compare them by hand, which is tedious for a large message.

Each reported mismatch should also give the offset at which the two outputs first part, and show a few bytes of each output around it in a form that is safe to print. The existing message should stay as it is.

When two outputs disagree, the present report names the kind and size of the message, how many bytes the routine's chunks join to, and how many bytes the memchr dot-stuffer writes. If the lengths are equal, it ends with "bytes that differ", and otherwise with just "bytes". That proves something is wrong, but it gives no hint where. Both outputs are still in memory at that moment, in routine and stuffer, so the program has what it needs to say more and simply doesn't.

The position matters because the likely faults are local. A missed escape, a doubled period or a lost chunk shows up at one offset, and everything after it is usually shifted and therefore different too. The length difference shows how much was gained or lost in total, but two opposite errors can cancel out in it. The first differing byte is the useful fact, and the few bytes before it usually tell which kind of mistake was made.

Take the six-byte message "ab", line feed, ".c", line feed, and suppose the routine misses the escape. The dot-stuffer writes seven bytes and the routine six. The present lines report only those two lengths. With the new lines, the report goes on to give offset 4, then "61 62 0a 2e>63 0a end" for the routine and "61 62 0a 2e>2e 63 0a end" for the dot-stuffer. The line feed and period just before the mark, and the second period on one side only, make the missing escape plain.

To find the offset I use the four-iterator form of std::mismatch over two string views. It stops at the end of the shorter range, so it needs no separate length check. The memcmp that the file already uses for comparing is no help here, because its result gives only an ordering and not a position. A handwritten loop would work as well, but it would only repeat what the standard algorithm does.

Unequal lengths need some care, since one output can be the start of the other. Suppose the message is "hi", line feed and a period, and the routine loses its last period. It then writes four bytes where the dot-stuffer writes five, and the first four agree. The offset is then 4, which is one past the routine's last byte. The excerpt has no byte to mark there, so it prints ">end" for the routine, while the dot-stuffer's row marks the extra 2e and then prints "end". Without that marker, the shorter row would just stop and look like an accident of formatting.

I show the bytes in hexadecimal rather than as text. Line feeds are exactly what matters in this check, and printed raw they would break the row in two. Random messages can also hold control bytes that upset a terminal. Escaping only the unprintable bytes would read better for mail, but then the bytes would have different widths. With two digits for every byte, the two rows line up column by column up to the mark, and the eye finds the difference at once.

The window is eight bytes before the offset and eight from it on. An escape in the output is a line feed and two periods, so eight bytes are enough to see one whole with some context, and a row stays short enough for an ordinary terminal. Bytes left out at either side are marked with "...", so an excerpt from the middle cannot be mistaken for the whole output. Near the start, the lower bound is the offset minus the smaller of the offset and eight, which avoids wrapping an unsigned value below zero.

Both excerpts are taken around the same offset, and that offset is never greater than either length, because std::mismatch does not pass the end of the shorter output. That is what the excerpt helper relies on when it reads from the first shown byte up to the smaller of the output's size and the offset plus eight. The views are built with the returned lengths n and m and not with the size of the vectors, because output_room includes slack for the sink, and that slack is not output.

The existing sentence and its two endings stay exactly as they are, and the new lines follow it on std::cerr. Anyone who searches a log for the old text still finds it. The assignment of false to agree still follows, so the report has no influence on the verdict. The new work is done only in the branch that reports a mismatch, so a run in which the outputs agree prints nothing extra.

I would test this by breaking one output on purpose in a scratch build. One trial should change a single byte without changing the length, one should drop the final byte, and one should alter the very first byte, where nothing precedes the mark and no leading "..." may appear. In each trial the offset should match the place I damaged, and the marks in the two rows should stand in the same column.

@@ -1,13 +1,17 @@
 // Google Benchmark: the routine's observed build against memcpy and a memchr
 // dot-stuffer, on the same messages.  Before timing anything it checks that
-// all of them produce the same bytes as the routine's joined chunks.
+// all of them produce the same bytes as the routine's joined chunks.  On a
+// mismatch it reports where the outputs first differ and the bytes around
+// that place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +72,42 @@
                             static_cast<long long>(msg.size()));
 }
 
-// Carries on after a mismatch, so one run reports each kind and size that differs.
+// How many bytes an excerpt shows before the offset it is about, and how many from it on.
+constexpr std::size_t excerpt_reach = 8;
+
+// The offset of the first byte in which two outputs differ. If one output is the start of the
+// other, that is the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes of out around offset at, which is at most out's length. They are in hexadecimal, as
+// line feeds and random bytes would spoil the row, and of equal width, so that the excerpts of
+// two outputs line up. ">" marks offset at, "..." stands for bytes left out and "end" for the
+// end of out.
+std::string excerpt(std::string_view out, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, excerpt_reach);
+    const std::size_t last = std::min(out.size(), at + excerpt_reach);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        text += i == at ? '>' : ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    if (last < out.size()) {
+        text += " ...";
+    } else {
+        text += last == at ? ">end" : " end";
+    }
+    return text;
+}
+
+// Carries on after a mismatch, so one run reports each kind and size that differs, and where.
 bool outputs_agree()
 {
     bool agree = true;
@@ -86,6 +125,13 @@
                           << " bytes: the routine's chunks join to " << n
                           << " bytes, the memchr dot-stuffer writes " << m
                           << (n == m ? " bytes that differ\n" : " bytes\n");
+                // Only the bytes written: the rest of each vector is slack.
+                const std::string_view joined(routine.data(), n);
+                const std::string_view stuffed(stuffer.data(), m);
+                const std::size_t at = first_difference(joined, stuffed);
+                std::cerr << "  the outputs first differ at offset " << at << ":\n"
+                          << "    routine:     " << excerpt(joined, at) << '\n'
+                          << "    dot-stuffer: " << excerpt(stuffed, at) << '\n';
                 agree = false;
             }
         }
